The gallery's list tests open the list on a phone screen and on a tablet screen, and each screen keeps its size and safe area until the test ends. A device that is turned while the list is on it is not covered, although every visible row then gets another width and the safe area moves to other edges. Please cover a phone that is turned on its side and back with a row open and the list scrolled a little. The renderer must match the painter after both turns, and the window must have the new size. What the existing tests do must stay the same.

The fixture tells the screen its geometry in one place, at the start of openOn, and after that a test only plays, scrubs and scrolls. OnAPhone therefore runs from start to end at 390 by 844 points with insets of 47 at the top and 34 at the bottom, and the tablet test keeps its 700.34 by 600 in the same way. Between two tests the size does change, but then a new list is opened with it, so nothing here holds the renderer against a list that is resized while it is being shown.

That matters because of how the renderer works. The flattening plan turns moving subtrees into single pictures and keeps such a picture after the motion stops, until something in it changes. A list that has just been scrolled probably has kept pictures of its rows. When the device turns, those rows get a new width, and a picture made for the old width would be wrong. A test that turns the screen right after a scroll aims at exactly this moment.

The platform already supports the change of geometry. UIScreen documents that the host sets the geometry again when it changes and that windows follow, and UIWindow documents that a visible window fills the screen. I can therefore turn the device with the same setGeometry call that openOn makes. I move that call into a small helper, so that the look's scale is passed in one place for both opening and turning.

The turn itself becomes a step of the fixture. It sets the new screen, shows the frames of the next 0.2 seconds to the renderer, and lets another second pass so that any animation can settle. Showing the frames on the way is important: if only the settled frame were drawn, the renderer would jump straight to the end state and would not go through the resize as it does on a real screen.

The comparison with the painter has one blind spot here. Both sides draw the same frame list, so if the window ignored the new geometry, both would draw the old upright list and agree. For that reason the turning step also checks that the width and height of the window's bounds equal the requested size. For the first turn that means 844 and 390, and a window that stayed at 390 by 844 fails on both numbers.

The new test needs an open row and a scroll, and both exist today only as lines inside playScrubAndScroll. Calling that whole function first would repeat all of its comparisons and would scroll by 70.4 and then 33.3 points, which could push the open row out of view on the low screen. I split out playing and pausing a row, and scrolling by a distance, and let playScrubAndScroll call them. The order, the waiting times and the distances stay as they are: a tap, 2 seconds, 0.2 seconds of shown frames, a second tap, 1 second, and later the two scrolls with 0.2 seconds of frames after each.

In the new test, a phone at two pixels a point starts at 780 by 1688 pixels, opens row 1 and scrolls by 20.4 points. That is a small distance, so row 1 probably stays in view in both positions. The first turn gives 1688 by 780 pixels, with insets of 47 on the left and right, 21 at the bottom and none at the top. The second turn returns to the first size and insets. Under the present code the same look stays at 780 by 1688 pixels for the whole test.

Turning back is worth its own comparison. On its side the list is wide and low, so fewer rows fit; upright again, more rows have to appear and the remaining ones become narrow. A renderer that handles growing widths but keeps something too wide afterwards would pass the first comparison and fail the second. The two comparisons get different moment names, so a failure says which turn went wrong.

I do not tap or scrub while the phone lies on its side, because that would depend on where the controls end up on a screen 390 points high, which is a question of layout and not of drawing. The tablet does not need a turn of its own for this purpose, since its test is about a width that is no whole number of pixels. The new test belongs to the same fixture and so runs in all six looks, and the comment at the top of the file should mention the turning.

@@ -1,4 +1,5 @@
-// The list on a phone and on a tablet, in what it does: the renderer must draw what a painter does.
+// The list on a phone, also when that is turned, and on a tablet, in what it does: the renderer must draw
+// what a painter does.
 #include "platform/controllers/UINavigationController.h"
 #include "platform/graphics/UIColor.h"
 #include "tests/gallery/Gallery.h"
@@ -11,10 +12,15 @@
 
 class ListGallery : public RecordsListFixture, public ::testing::WithParamInterface<GalleryLook> {
 protected:
+    // The scale is always that of the look.
+    void setScreen(const CGSize& size, const UIEdgeInsets& safeArea)
+    {
+        UIScreen::mainScreen()->setGeometry({ size, GetParam().scale, safeArea });
+    }
     // A window of that size with the list in it; its rows are opened and played in what follows.
     void openOn(const CGSize& size, const UIEdgeInsets& safeArea)
     {
-        UIScreen::mainScreen()->setGeometry({ size, GetParam().scale, safeArea });
+        setScreen(size, safeArea);
         CurrentUserInterfaceStyle::set(GetParam().style);
         window->setTintColor(orv_oruvaneMainColor());
         controller->setUserLocation(storage->fakeUserLocation());
@@ -40,14 +46,35 @@
             RendererWindow::shared().show(frame);
         }
     }
+    // The device is turned while the list is seen. Were the window to stay as it was, renderer and painter
+    // would still agree, so its size is looked at, too.
+    void turnTo(const CGSize& size, const UIEdgeInsets& safeArea)
+    {
+        setScreen(size, safeArea);
+        showFramesFor(0.2);
+        scheduler.advance(1);
+        EXPECT_EQ(window->bounds().width(), size.width());
+        EXPECT_EQ(window->bounds().height(), size.height());
+    }
+    // Leaves the row open.
+    void playAndPause(int row)
+    {
+        tapButton(row);
+        scheduler.advance(2);
+        showFramesFor(0.2);
+        tapButton(row); // paused somewhere between two pixels
+        scheduler.advance(1);
+    }
+    void scrollBy(double distance)
+    {
+        const auto& table = controller->tableView();
+        table->setContentOffset({ 0, table->contentOffset().y() + distance });
+        showFramesFor(0.2);
+    }
     void playScrubAndScroll()
     {
         expectDrawn("at rest");
-        tapButton(1);
-        scheduler.advance(2);
-        showFramesFor(0.2);
-        tapButton(1); // paused somewhere between two pixels
-        scheduler.advance(1);
+        playAndPause(1);
         expectDrawn("an open row");
         const CGPoint thumb = centerOf(*cellAt(1)->playbackSlider()->thumbView());
         touch.down(thumb);
@@ -55,11 +82,8 @@
         touch.up();
         scheduler.advance(1);
         expectDrawn("scrubbed");
-        const auto& table = controller->tableView();
-        table->setContentOffset({ 0, table->contentOffset().y() + 70.4 });
-        showFramesFor(0.2);
-        table->setContentOffset({ 0, table->contentOffset().y() + 33.3 });
-        showFramesFor(0.2);
+        scrollBy(70.4);
+        scrollBy(33.3);
         scheduler.advance(2);
         expectDrawn("scrolled");
     }
@@ -71,6 +95,20 @@
     playScrubAndScroll();
 }
 
+// Pictures kept of the rows that have just scrolled do not suit the new width.
+TEST_P(ListGallery, OnAPhoneThatIsTurnedWithARowOpen)
+{
+    const CGSize upright { 390, 844 };
+    const UIEdgeInsets uprightSafeArea { 47, 0, 34, 0 };
+    openOn(upright, uprightSafeArea);
+    playAndPause(1);
+    scrollBy(20.4);
+    turnTo({ 844, 390 }, { 0, 47, 21, 47 });
+    expectDrawn("on its side");
+    turnTo(upright, uprightSafeArea);
+    expectDrawn("upright again");
+}
+
 TEST_P(ListGallery, OnATabletWhoseWidthIsNoWholeNumberOfPixels)
 {
     openOn({ 700.34, 600 }, { 24, 0, 20, 0 });
